The rich text editor window can open where the user cannot get hold of it. A stored editor position is used as it stands, even when no connected screen holds it any more. A window larger than the work area once scaled starts above or left of that area when it is centred. The window should open no larger than the work area allows, with its title bar in reach, on the screen that holds the stored position, or on the control's screen if none does. Stored positions that are already in reach must keep working unchanged.

Execute places the editor window from a TqvFormPosition, in which a value of 0 stands for the default. Placed returns any coordinate above 0 untouched and otherwise centres the window in the work area. WorkArea looks only at the screen the control is on. Nothing compares a stored position or a size with what is actually there to show it.

That matters because the window is run with exec, so it is modal. If it opens beyond the edge of the desktop, the program seems to hang, and the user has no title bar to drag. Execute is reached from the popup menu's edit item and from a control sitting in a grid, so this is an ordinary user action. A stored position goes stale easily, for example when a second monitor is unplugged or the resolution drops.

Take a work area of 1920 by 1040 starting at 0, 0 as the only screen, 96 pixels per inch, and a window of 800 by 600 with Left 2500 and Top 300. The present code moves the window to 2500, 300, which is wholly off the screen. With the new code no screen holds that point, so the control's screen is used. Left becomes 1120, which is the rightmost start at which all 800 pixels fit, and Top stays 300.

The centred case has its own flaw. Placed halves the area size minus the scaled window size without a lower bound. With a work area of 1366 by 728 at 0, 0, 144 pixels per inch and a window of 1000 by 700, the scaled size is 1500 by 1050, and the window goes to -67, -161. Its title bar is then above the top of the screen, although no position was given at all.

The second case needs a limit on the size as well as on the position. The sizes handled here are those before scaling, so the limit has to be converted back, as the area size times 96 divided by Ppi. For the example this gives 910 by 485, which scales to 1365 by 727 and fits. Integer division rounds the limit down, so the scaled result cannot exceed the area. The position then comes out as 0, 0.

For a stored position I considered forcing the whole window into the work area every time. That would override people who deliberately let the window hang over an edge, and it would change results that are usable today. I prefer to keep a given coordinate as long as a piece of the title bar can be grabbed: 120 pixels across and 40 down, both at 96 pixels per inch and scaled like the window. With the 1920 wide area, Left 1500 is therefore still 1500 for the 800 pixel window, even though 380 pixels overhang.

When a coordinate is out of reach, moving it just back to the 120 pixel limit would be correct but unhelpful, since the user would see a sliver at the edge. I bring the window in completely on that axis instead. A coordinate before the start of the work area, such as a Top that lies under a panel, becomes the start of the area. The two axes are handled independently, so a good Top survives a bad Left.

The choice of screen has to change with this. If I held positions to the control's own screen, a window stored on a second monitor would be dragged back to the first, which would break a setup that works now. So the screen is the one that holds the stored point, found with QGuiApplication::screenAt, and the control's screen remains the fallback. When neither coordinate is given, I skip the lookup, and the control's screen is used as before.

With only one coordinate stored, the other counts as the middle of the control's screen for the lookup. This has one noticeable effect: if Left alone points to a second monitor, Top is now centred in that monitor's work area rather than in the control's. With a 600 pixel high window at 96 pixels per inch, a control's work area 1040 high and a second one 1400 high, both starting at 0, Top goes from 220 to 400. That is the sensible centre for the screen the window really appears on.

The order inside Execute matters too. The work area must be known before the size is settled, and the position has to use the size the window really took, because a minimum size may keep it larger than I ask for. In that case the remaining room counts as 0, and a centred window starts at the corner of the area, so the title bar still shows. I call resize only when the size differs, because an explicit resize to the present size could stop Qt from choosing a size itself when the window is shown.

Some things stay as they are. Values of 0 or below still mean that a coordinate is not given, so a monitor to the left of the primary one, with its negative coordinates, still cannot be addressed. The window's frame is not included in the size limit, because its thickness is not reliably known before the window is shown. The frame may therefore extend a few pixels past the lower or right edge, but move places its top-left corner, so the title bar is unaffected.

Tests should pin down a position in reach that comes through exactly, a position far beyond every screen that ends with the window inside the work area, and a centred window larger than the area that starts at its corner. A width above the limit should be reduced, and one below it should be kept. A further case with Ppi at 144 is worth having, because the conversion to unscaled sizes is the easiest part to get wrong. Choosing between two screens probably needs a platform setup with several of them, so it may have to be checked by hand.

@@ -1,11 +1,13 @@
 // Execute: the editor window opened on a copy of the control's text, and the edited text taken
-// back when the window closes with OK.
+// back when the window closes with OK. The window opens where the user can get hold of it,
+// whatever position and size were stored for it.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
 #include <QTextCursor>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,17 +23,45 @@
 
 namespace {
 
-// The desktop's work area: the screen the control is on, less panels and docks.
-QRect WorkArea(const QWidget* Near) {
-  QScreen* S = Near && Near->screen() ? Near->screen() : QGuiApplication::primaryScreen();
+// How much of the window must show in the work area, right of and below its top-left corner, for
+// the user to get hold of the title bar; in pixels at 96 per inch.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 40;
+
+// The screen the window opens on: the one that holds the given position, where a coordinate that
+// is not given counts as the middle of the control's screen. It is the control's screen when no
+// position is given, or when no screen holds it (a monitor that is no longer connected).
+QScreen* TargetScreen(const QWidget* Near, const TqvFormPosition& P) {
+  QScreen* Own = Near && Near->screen() ? Near->screen() : QGuiApplication::primaryScreen();
+  if (Own == nullptr || (P.Left <= 0 && P.Top <= 0)) return Own;
+  const QPoint Middle = Own->geometry().center();
+  const QPoint At(P.Left > 0 ? P.Left : Middle.x(), P.Top > 0 ? P.Top : Middle.y());
+  QScreen* Holding = QGuiApplication::screenAt(At);
+  return Holding ? Holding : Own;
+}
+
+// The work area the window is placed in: its screen, less panels and docks.
+QRect WorkArea(const QWidget* Near, const TqvFormPosition& P) {
+  const QScreen* S = TargetScreen(Near, P);
   return S ? S->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// One coordinate of the window: the given one when above 0, else centred in the work area with
-// the window's size as it will be once scaled to the screen.
-int Placed(int Given, int AreaStart, int AreaSize, int Size, int Ppi) {
-  if (Given > 0) return Given;
-  return AreaStart + (AreaSize - Size * Ppi / 96) / 2;
+// One dimension of the window before it is scaled to the screen: the given one when above 0, else
+// the present one, but no more than fits the work area once scaled.
+int Sized(int Given, int Present, int AreaSize, int Ppi) {
+  return std::min(Given > 0 ? Given : Present, AreaSize * 96 / Ppi);
+}
+
+// One coordinate of the window, reckoned with its size as it will be once scaled to the screen.
+// Not given (0 or below), the window is centred in the work area. A given one is kept while
+// Reach pixels of the work area (at 96 per inch) are left from there; else the whole window is
+// brought in, to the edge it was beyond. A window too large for the area begins where it begins.
+int Placed(int Given, int AreaStart, int AreaSize, int Size, int Reach, int Ppi) {
+  const int Room = std::max(0, AreaSize - Size * Ppi / 96);
+  if (Given <= 0) return AreaStart + Room / 2;
+  if (Given < AreaStart) return AreaStart;
+  const bool InReach = Given <= AreaStart + AreaSize - Reach * Ppi / 96;
+  return InReach ? Given : AreaStart + Room;
 }
 
 }  // namespace
@@ -135,12 +165,14 @@
 
   // Placement in the work area.
   const TqvFormPosition& P = *editorPosition_;
-  if (P.Width > 0) Form->resize(P.Width, Form->height());
-  if (P.Height > 0) Form->resize(Form->width(), P.Height);
-  const QRect Area = WorkArea(this);
+  const QRect Area = WorkArea(this, P);
   const int Ppi = Form->PixelsPerInch();
-  Form->move(Placed(P.Left, Area.left(), Area.width(), Form->width(), Ppi),
-             Placed(P.Top, Area.top(), Area.height(), Form->height(), Ppi));
+  const QSize WindowSize(Sized(P.Width, Form->width(), Area.width(), Ppi),
+                         Sized(P.Height, Form->height(), Area.height(), Ppi));
+  if (WindowSize != Form->size()) Form->resize(WindowSize);
+  // The position goes by the size the window took: its minimum size may exceed the one asked for.
+  Form->move(Placed(P.Left, Area.left(), Area.width(), Form->width(), kReachWidth, Ppi),
+             Placed(P.Top, Area.top(), Area.height(), Form->height(), kReachHeight, Ppi));
 
   DoCreateDialog(Form.get());
   Wait.reset();
